The GL path benchmark can report a frame rate for pictures that were never drawn. It ignores the results of creating the NV12 pixel buffer, the texture cache, the render target and the two plane textures. It also does not notice a shader program that failed to link, or a frame that the target drops for lack of a buffer. Such a run should show up as a benchmark error that names what was missing, without an fps value, and should still release what it holds. A run where everything works should keep its present measurement.

BM_Nv12ToI420_GlPath calls several functions that can fail and looks at none of their results. CVPixelBufferCreate, CVOpenGLESTextureCacheCreate and CVOpenGLESTextureCacheCreateTextureFromImage each return a CVReturn, and target.Init returns 0 or -1. All of these values are discarded. After the loop, the fps counter is set from state.iterations() without any check that the iterations did real work.

This matters because the render target is built to survive failure quietly. RenderTargetiOS::Init documents that failures are logged and every frame is then dropped, that BindSelf without a buffer binds nothing, and that FetchYUV420P does nothing without a buffer. That suits a live pipeline, but in a benchmark it means the expensive readback disappears from the measured time. A broken set-up then looks like a very fast one, which is the worst way for a comparison against libyuv to go wrong.

Take target.Init(1280, 720) returning -1. At present the loop runs anyway, each BindSelf binds nothing, each FetchYUV420P leaves out.y at its initial zeros, and the counter still divides the iteration count by the wall time. If the library chose 500 iterations and they took one second, the report would say 500 fps for zero pictures. With the new code the same failure sets error to "no render target", the loop is not entered, and the report carries that message and no fps.

The shader program needs a different test, because its constructor returns no status. ShaderProgram documents that a failed build is logged and leaves a program that draws nothing. I therefore ask GL for GL_LINK_STATUS on program->program(), with linked starting as GL_FALSE. If the name is 0, glGetProgramiv raises a GL error and leaves linked untouched, so that case also reads as not linked. I do not test the pointer from GetProgram: it is null only for an unregistered name, which is a mistake in the benchmark itself and would not pass silently as a good result.

The main design question is how to leave the function. An immediate return after each failure looks simplest, but target and registry are local objects in the inner scope. Returning after context.Destroy() would run the target's destructor with no context current, although it has to release GL objects, and repeating the whole release sequence at every exit would be easy to get wrong. I prefer to record the first failure in one local string, error, and let the function fall through to the cleanup that already stands after the loop.

The pixel buffer is the exception, and there I do return early. It is created before the cache, the registry and the target exist, so the context is the only thing to give back. Returning there also keeps FillNv12 from being handed planes of a buffer that was never made. The later failures all rely on the shared cleanup, which can cope with a missing cache because CFRelease(nullptr) is documented to do nothing.

Calling SkipWithError before a range-based benchmark loop keeps the loop from being entered, since the iterator then starts with no iterations left. Inside the loop it works differently: the library stops the timer, but the code has to break out itself. So the check before the loop only reports the error, while the one inside releases both texture references, reports and breaks.

Within an iteration there are two things to check. If either plane texture cannot be created, there is no point in binding the target, so BindSelf runs only when both succeeded. After BindSelf, current_pixel_buffer() tells whether the target really got a buffer; null means the frame was dropped. Suppose the luma texture succeeds and the chroma texture fails. Today the code goes on to ask for the name of a null chroma texture and draws with whatever that yields. In the new code luma is released, releasing the null chroma does nothing, and the run ends with "no plane texture".

The fps counter has to be conditional as well. After an error in the middle of the loop, state.iterations() no longer says how many frames were drawn, so a rate computed from it would mean nothing. I set the counter only when error is still null. In a healthy run the GL calls inside the loop and their order stay as they are, and the extra work per iteration is a few comparisons beside a full 1280x720 frame.

To pin this down, a check can use InjectPlatformFailure with the name "CVOpenGLESTextureCacheCreateTextureFromImage", which makes the next such call fail once. The first iteration should then end in "no plane texture" with no fps, and CVPixelBufferInUseCountForTesting should return to its earlier value, showing that the source buffer was released. A normal run should report fps as before. What remains uncovered is a GL error raised by the draw call itself, which I leave alone because querying it would add another GL call to the path being timed.

@@ -74,10 +74,15 @@
     // Everything that depends on the context lives in this inner scope, so the registry and the
     // target are destroyed before context.Destroy() runs.
     platform::CVPixelBufferRef source = nullptr;
-    platform::CVPixelBufferCreate(
-        kWidth, kHeight,
-        platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr,
-        &source);
+    if (platform::CVPixelBufferCreate(
+            kWidth, kHeight,
+            platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr,
+            &source) != platform::kCVReturnSuccess) {
+      // Only the context exists so far, so it is all there is to give back.
+      state.SkipWithError("no NV12 pixel buffer");
+      context.Destroy();
+      return;
+    }
     // Strides come from the buffer because its rows may be longer than the visible width.
     FillNv12(static_cast<uint8_t*>(
                  platform::CVPixelBufferGetBaseAddressOfPlane(source, 0)),
@@ -88,13 +93,24 @@
              static_cast<int>(
                  platform::CVPixelBufferGetBytesPerRowOfPlane(source, 1)),
              kWidth, kHeight);
+    // The first failure from here on. It does not return at once, because the GL objects have to be
+    // released below while the context is still current.
+    const char* error = nullptr;
     platform::CVOpenGLESTextureCacheRef cache = nullptr;
-    platform::CVOpenGLESTextureCacheCreate(nullptr, context.GetNativeContext(),
-                                           nullptr, &cache);
+    if (platform::CVOpenGLESTextureCacheCreate(
+            nullptr, context.GetNativeContext(), nullptr, &cache) !=
+        platform::kCVReturnSuccess)
+      error = "no texture cache";
     avcore::ShaderRegistry registry;
     avcore::ShaderProgram* program = registry.GetProgram("pNV21Full");
+    // A program that failed to build is still handed out, but draws nothing.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->program(), GL_LINK_STATUS, &linked);
+    if (error == nullptr && linked != GL_TRUE)
+      error = "no linked YUV program";
     avcore::RenderTargetiOS target;
-    target.Init(kWidth, kHeight);
+    if (target.Init(kWidth, kHeight) != 0 && error == nullptr)
+      error = "no render target";
     I420 out;
     // Four corners in strip order, three floats each, paired with two texture coordinates each.
     // The corner (-1, -1) takes (0, 0) and (1, 1) takes (1, 1), so the quad fills the whole target
@@ -103,21 +119,41 @@
     static const float kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     static const float kIdentity[] = {1, 0, 0, 0, 0, 1, 0, 0,
                                       0, 0, 1, 0, 0, 0, 0, 1};
+    // After this call the loop is not entered, and the cleanup behind it still runs.
+    if (error != nullptr)
+      state.SkipWithError(error);
 
     for (auto _ : state) {
       // Both texture references are obtained anew in each iteration and released at its end, so
       // the cost of going through the cache is part of the measured time.
       platform::CVOpenGLESTextureRef luma = nullptr;
       platform::CVOpenGLESTextureRef chroma = nullptr;
-      platform::CVOpenGLESTextureCacheCreateTextureFromImage(
-          cache, source, nullptr, GL_TEXTURE_2D, GL_LUMINANCE, kWidth, kHeight,
-          GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, &luma);
+      const platform::CVReturn luma_status =
+          platform::CVOpenGLESTextureCacheCreateTextureFromImage(
+              cache, source, nullptr, GL_TEXTURE_2D, GL_LUMINANCE, kWidth,
+              kHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, &luma);
       // Plane 1 is read as 640x360 texels of two bytes, which puts U in the luminance channel and
       // V in alpha.
-      platform::CVOpenGLESTextureCacheCreateTextureFromImage(
-          cache, source, nullptr, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, kWidth / 2,
-          kHeight / 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, &chroma);
-      target.BindSelf(false);
+      const platform::CVReturn chroma_status =
+          platform::CVOpenGLESTextureCacheCreateTextureFromImage(
+              cache, source, nullptr, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA,
+              kWidth / 2, kHeight / 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1,
+              &chroma);
+      if (luma_status != platform::kCVReturnSuccess ||
+          chroma_status != platform::kCVReturnSuccess) {
+        error = "no plane texture";
+      } else {
+        // Without a buffer the target drops the frame, and the readback would cost nothing.
+        target.BindSelf(false);
+        if (target.current_pixel_buffer() == nullptr)
+          error = "frame dropped by the render target";
+      }
+      if (error != nullptr) {
+        platform::CFRelease(luma);
+        platform::CFRelease(chroma);
+        state.SkipWithError(error);
+        break;
+      }
       program->Use();
       // Luma goes on unit 0 and chroma on unit 1. Unit 0 is made active again afterwards, so later
       // texture calls do not land on the chroma unit.
@@ -147,8 +183,10 @@
     }
     // The rate divides by wall time here because the benchmark is registered with UseRealTime; the
     // two libyuv benchmarks divide by CPU time.
-    state.counters["fps"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    if (error == nullptr) {
+      state.counters["fps"] =
+          benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    }
     // GL resources go first, then the cache, then the pixel buffer its textures were made from,
     // all ahead of the context.
     target.Release();
